The schedule increments grid shows every adjustment with exactly two decimals, while the band keeps whatever value was typed. An adjustment of 0.128 $/kg reads as 0.13, and 0.004 reads as 0.00, just like no adjustment at all, so users cannot check the rate that carcasses actually earn. Show adjustments with up to four decimals when any band needs them, with the same number of decimals down the whole column and never fewer than two. An adjustment typed with more than four decimals should be stored rounded to four, so that the grid shows what was stored.

The adjustment column is formatted in DataCell with SetDecimals(2) and then SetAsFloat on the band's increment. StoreEdit passes AValue to FList->SetIncrement without touching it. The display therefore has a fixed precision, but the stored value has none. The comment at the top of the file promises that look and storage agree, yet it means only which cells take input. For the number itself, the two can differ.

Some values show the problem. With an adjustment of 0.128, the present lines store 0.128 and display 0.13. With 0.004 they store 0.004 and display 0.00, which is also what a real zero displays. The comment beside SetDecimals says that zero is a real value and must be visible as 0.00, so a small non-zero rate that looks identical to it is misleading. There is probably a second hazard: if the grid's editor opens on the displayed text, confirming 0.13 unchanged would replace the stored 0.128.

The simplest remedy would be to raise the constant from 2 to 4. That would turn an ordinary schedule of 0.05 and 0.10 into 0.0500 and 0.1000, which is harder to read and changes the look of each schedule that works well today. I prefer to keep two decimals as the minimum and to add more only when a value needs them. Values in whole cents then keep their present text, provided that no other band in the list needs a finer one.

Another option is to round typed values to two decimals on storage. That would make the display honest, but it would discard a rate that the model can hold and that the user typed deliberately. Four decimals is a hundredth of a cent per kilogram, which I judge fine enough for a works price. Rounding at that limit costs far less than rounding to a cent.

The number of decimals should be decided for the column and not for each cell. If 0.128 stood above 0.2 with different precision, the decimal points would be harder to compare down the column. So I take the largest precision that any band in the list needs and use it for all of them. For increments of 0, 0.128 and -0.2, the present lines show 0.00, 0.13 and -0.20, and the new lines show 0.000, 0.128 and -0.200. This makes the zero comment too narrow, so it has to say that zero appears as 0.00 or finer.

Increments are floats, so I cannot ask directly whether 0.05 has two decimals, because its stored value is slightly off. Comparing against a rounded float for equality would also be fragile: the list has a Scale method, and a scaled 0.11 may differ from the literal in its last bit, which would push the column to four decimals for no reason. Instead I convert the value to whole ten-thousandths with std::round and drop trailing zeros while more than two decimals remain. For 0.05 that gives 500, then 50, then 5, and stops at two decimals. For 0.128 it gives 1280, then 128, and stops at three. The sign does not matter, because fmod of a negative multiple of ten still compares equal to zero.

StoreEdit uses the same conversion and divides back, so typed values and displayed values share one scale. An entry of 0.12346 is stored today as it stands and displayed as 0.12. With the new lines it becomes 1235 ten-thousandths, is stored as 0.1235 and is displayed as 0.1235. A value that already has four decimals or fewer comes back as the same float at the size of a price per kilogram, since the arithmetic is done in double and narrowed only at the end. The lower weight in column 0 goes to SetMinCwt exactly as before.

Values that did not come through this grid, such as scaled ones, may still hold more than four decimals. They are displayed to the nearest ten-thousandth and their storage is left alone, because drawing a cell must not change the model. GetIncrement on the list returns a pointer, so the helper skips a null band in the same spirit as the null check that DataCell probably makes before its switch.

Finding the precision walks all bands once for each adjustment cell that is drawn. A schedule has only a handful of bands, so I do not store the result. Computing it afresh also means that it cannot go stale after an edit. One edit can now change the text of other rows, so the grid has to repaint the whole column after StoreEdit. A changed weight already affects its neighbour's upper weight, so the dialog probably does this, but it still has to be checked.

A test should pin down that a list of whole-cent increments still shows two decimals, that one band at 0.128 brings every adjustment to three, and that zero then shows as 0.000. It should also store 0.12346 and expect 0.1235 in the band, and store 0.128 and expect it unchanged. A negative adjustment such as -0.004 deserves a case of its own, as does a lower weight with several decimals, which must reach the list unrounded.

@@ -2,9 +2,13 @@
  * Presents a list of carcass-weight bands as an editable grid, one row for each band and one extra
  * row below. Update supplies the list, lock and currency sign that the other methods read.
  * Editable holds the single rule for which cells take input, and both DataCell and StoreEdit
- * follow it, so look and storage agree.
+ * follow it, so look and storage agree. Adjustments are shown with two to four decimals, as many
+ * as the finest one in the list needs, and a typed adjustment is stored to four.
  */
 #include "reports/finance/prices/schedule_increment_rows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/grid/report_cell.h"
 #include "model/finance/schedule_increment.h"
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr TColour kIncrementWhite = 0xFFFFFF;
+
+// The decimals of the adjustment column. The scale is 10 to the power of the most decimals.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 4;
+constexpr double kAdjustmentScale = 10000.0;
+
+// An adjustment in whole units of its last possible decimal: 0.128 is 1280.
+double AdjustmentUnits(float AValue) { return std::round(static_cast<double>(AValue) * kAdjustmentScale); }
+
+// The decimals one adjustment needs. Counting on the rounded units keeps the inexactness of a float
+// such as 0.05 from passing for further decimals.
+int DecimalsNeeded(float AValue) {
+  double units = AdjustmentUnits(AValue);
+  int decimals = kMostDecimals;
+  while (decimals > kLeastDecimals && std::fmod(units, 10.0) == 0) {
+    units /= 10.0;
+    --decimals;
+  }
+  return decimals;
+}
+
+// The decimals of the whole column: those of the band that needs the most.
+int AdjustmentDecimals(const TScheduleIncrementList& AList) {
+  int decimals = kLeastDecimals;
+  for (int i = 0; i < AList.GetCount(); ++i) {
+    const TScheduleIncrement* band = AList.GetIncrement(i);
+    if (band) decimals = std::max(decimals, DecimalsNeeded(band->GetIncrement()));
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -96,9 +130,10 @@
     case 0: ACell.SetText(band->GetMinCwtAsString()); break;
     case 1: ACell.SetText(band->GetMaxCwtAsString()); break;
     default:
-      // An adjustment of zero is a real value, so it shows as 0.00 and not as a blank.
+      // An adjustment of zero is a real value, so it shows as 0.00 and not as a blank. All bands
+      // share one number of decimals, so zero is 0.000 beside an adjustment of 0.128.
       ACell.SetBlankZero(false);
-      ACell.SetDecimals(2);
+      ACell.SetDecimals(AdjustmentDecimals(*FList));
       ACell.SetAsFloat(band->GetIncrement());
       break;
   }
@@ -108,9 +143,11 @@
   // Editable is false without bands, so FList is non-null past this point. For the extra row
   // SetMinCwt receives an index equal to the band count.
   if (!Editable(ACol, ARow)) return false;
-  if (ACol == 0)
+  if (ACol == 0) {
     FList->SetMinCwt(ARow, AValue);
-  else
-    FList->SetIncrement(ARow, AValue);
+  } else {
+    // Stored no finer than DataCell can show it.
+    FList->SetIncrement(ARow, static_cast<float>(AdjustmentUnits(AValue) / kAdjustmentScale));
+  }
   return true;
 }
